While a held touch aims the player's gun, the only feedback is the barrel itself, plus the crosshair when the player may fire. It is hard to see which direction the finger has set, how steep it is, or whether the touch aims at all. Please show an aiming guide during such a touch: a dotted line from the gun along the barrel's direction, ending in a ring at the touch's distance, and a scale of angles above the gun. It should be fainter while the player may not fire. Which touches aim, and the angle they set, must stay as they are.

Aiming by touch happens in `tank::on_step`. A held touch that belongs to no control, lies left of `x + 200`, lies between 200 px above and 10 px below the tank's `y`, and meets no `aim_blocker`, sets `gl.angle` to the direction from the gun point to the touch. That is all the step does with it. Nothing records that the touch has been accepted, and the only thing in `tank::on_draw` that reacts to it directly is the turn arrow, which any held touch hides, whether it aims or not.

On the drawing side, the barrel is drawn at `gl.angle`, and a crosshair follows when `gl.turn == 1` and `ready` answers true. A touch also turns the gun when it is not the player's turn, because the condition in the step never looks at the turn. In that case the barrel's own rotation is the only sign. A touch just past the right limit looks much the same to the player as one that aims, apart from the barrel staying still.

The guide therefore has to answer two questions: is this touch aiming, and where does it point? For the first, the guide must appear under exactly the condition that the step uses. If I copied the six-part condition into the drawing code, the two copies could drift apart, and the guide would then promise an aim that does not happen. I move the condition into one helper, `touch_aims`, and let both the step and the drawing ask it. The order and the strictness of the comparisons stay as they are, so the same touches turn the gun.

The alternative is a member flag that the step sets and the drawing reads. That would need a change to the class declaration, and it would store something that follows directly from the input and the tank's position. Asking again while drawing is cheap. It has one small consequence: drawing comes after the step and the motion, so the tank may have moved slightly since the step asked. A touch sitting on the very edge of the area can disagree for a frame, which only affects the picture.

For the second question I draw the line along `gl.angle` and not straight to the finger. The barrel is drawn at that angle, so the guide and the barrel cannot disagree. Usually the two choices coincide, since the angle was just measured towards the touch. They differ for a frame when the gun point moves between the step and the drawing, for example on the first drawn frame or while the hull tilts. The next step measures again from the new gun point and closes the gap.

The length of the line is the distance from the gun point to the touch. Dots stand every 12 px and fade towards the far end, and a ring of radius 22 px closes the line. I chose a ring that large because a fingertip would hide a smaller mark. If the touch lies exactly on the gun point, the distance is 0. The dot loop then does not run, so the division by the reach inside it never sees a zero, and only the ring is drawn there.

The scale is a set of ticks every 15 degrees from 0 to 180 around the gun point, with longer ticks at the multiples of 45. This makes it possible to judge an angle and come back to it on a later shot. I prefer ticks to a printed number, because text depends on whichever font the canvas holds at that moment, and choosing one here would add a dependency on an asset name. Ticks need only `lengthdir_x`, `lengthdir_y` and `Canvas::line`.

Take a tank at (100, 300) with tilt 0, so the gun point is (100, 286), and a held touch that belongs to nobody at (196, 214), with no blocker present. Today the step sets `gl.angle` to about 36.87 degrees, and the drawing shows the barrel at that angle and perhaps the crosshair. With the guide, the angle is the same, the reach is 120 px, nine dots stand from 12 to 108 px along the barrel, and the ring is centred on (196, 214). The tick at 90 degrees runs from (100, 238) to (100, 230).

Now move that touch to (320, 214). The test `in.x < x + 200` compares 320 with 300 and fails, so the angle keeps its previous value today. `touch_aims` gives the same answer, so the angle is again left alone and no guide appears. The missing guide is what tells the player that this press is out of reach.

The guide stays visible when the player may not fire, because the gun can still be turned then and preparing the next shot is useful. It is drawn at 0.45 of its usual opacity, so it does not look like an invitation to shoot. In the first example the dot at 60 px has opacity 0.7 when firing is possible and 0.315 when it is not. The crosshair and the turn arrow already depend on the same pair of conditions, so I name the pair `can_fire` once and use it for all three.

The guide goes beneath the tank, so that the dots do not cover the barrel or the hull. This means `ready` has to be asked before `draw_tank_body` rather than after it. That should be harmless, since drawing the body only puts sprites on the canvas and `ready` is probably a plain query on the state of the battle. The crosshair and the arrow still come after the body, in the same order. I leave `draw_tank_body` itself untouched, because both tanks share it and the guide belongs only to the tank that a touch aims.

The guide is the first thing in this drawing code to use the canvas's colour and alpha state, because sprites carry their own blend and alpha. Whatever is drawn later in the frame could inherit a leftover white or a faded alpha. The helper therefore saves both values and puts them back. It also returns at once when the canvas is discarding, as there is no picture to make then. The guide does not touch `Globals`, the random source or the set of instances, so the course of a battle does not depend on it.

The comment about which touches may aim moves with the condition to `touch_aims`, and the three limits of 200, 200 and 10 get names beside the guide's own measures. The comment at the head of the file gains a sentence about the guide. I also include `runtime/color.h` directly, since this file already uses `Color` and now names `c_white` too.

A test should first pin the aim: the touch at (196, 214) sets about 36.87 degrees, and the one at (320, 214) leaves the angle alone. On a backend that records triangles, the same two touches should produce extra geometry in the first case and none in the second. It is also worth checking that the canvas's colour and alpha are the same before and after the tank is drawn, and that an existing `aim_blocker` suppresses both the aim and the guide.

@@ -2,7 +2,9 @@
  * Settles the player's tank each step, aims its gun and draws it, with two probes that follow it
  * and sample the ground on either side. The probes' positions set the hull's tilt, and drawing
  * turns that tilt into the gun point kept in `Globals`. The touch aim in a later step measures its
- * angle from that point, so it relies on a frame having been drawn.
+ * angle from that point, so it relies on a frame having been drawn. While a touch aims, drawing
+ * also shows the aiming guide: a scale of angles above the gun point and a dotted line along the
+ * barrel, as long as the touch is far.
  */
 #include "player/tank.h"
 
@@ -16,6 +18,7 @@
 #include "fx/effects.h"
 #include "runtime/assets.h"
 #include "runtime/canvas.h"
+#include "runtime/color.h"
 #include "runtime/game.h"
 #include "runtime/input.h"
 #include "runtime/math.h"
@@ -23,6 +26,20 @@
 #include "terrain/ground.h"
 
 namespace korv {
+
+// Where a touch aims, measured from the tank's origin. To the left there is no limit.
+static constexpr double kTouchAimRight = 200;
+static constexpr double kTouchAimUp = 200;
+static constexpr double kTouchAimDown = 10;
+
+// The aiming guide, in px unless said otherwise.
+static constexpr double kGuideDotStep = 12;
+static constexpr double kGuideDotRadius = 2;
+static constexpr double kGuideRingRadius = 22;  // wide enough to show around a fingertip
+static constexpr double kGuideScaleRadius = 48;
+static constexpr int kGuideTickStep = 15;  // degrees
+// The guide's opacity while the player may not fire; it is 1 while they may.
+static constexpr double kGuideWaitingAlpha = 0.45;
 
 void settle_on_ground(Instance& self, double& tank_angle, double probe_lx, double probe_ly, double probe_rx,
                       double probe_ry) {
@@ -86,6 +103,17 @@
   depth = 0;
 }
 
+// Whether the touch held now turns the gun. The step aims by this answer and drawing shows the
+// guide by it, so the guide never promises an aim that the step refuses.
+static bool touch_aims(const tank& self) {
+  const Game& g = self.game();
+  const InputState& in = self.input();
+  // Only a touch that went down on no control aims: a press on a key of the bar, the
+  // gauge, the list or the pause panel is that control's alone.
+  return in.held && g.touch_owner() == noone && in.x < self.x + kTouchAimRight && in.y > self.y - kTouchAimUp &&
+         in.y < self.y + kTouchAimDown && !g.exists<aim_blocker>();
+}
+
 void tank::on_step() {
   Game& g = game();
   const tanksol* l = g.first<tanksol>();
@@ -97,11 +125,7 @@
 
   Globals& gl = globals(*this);
   const InputState& in = input();
-  // Only a touch that went down on no control aims: a press on a key of the bar, the
-  // gauge, the list or the pause panel is that control's alone.
-  if (in.held && g.touch_owner() == noone && in.x < x + 200 && in.y > y - 200 && in.y < y + 10 &&
-      !g.exists<aim_blocker>())
-    gl.angle = point_direction(gl.gun_x, gl.gun_y, in.x, in.y);
+  if (touch_aims(*this)) gl.angle = point_direction(gl.gun_x, gl.gun_y, in.x, in.y);
 
   // Desktop keys: no turn, budget or edge checks.
   if (in.key(Key::Left)) x -= 1;
@@ -111,6 +135,42 @@
   // A `delay` of 0 climbs back to 10 in ten steps and stays there, which shows barrel frame 9 at
   // rest.
   if (delay < maxdelay) ++delay;
+}
+
+// Ticks over the upper half circle around the gun point, the longer ones at multiples of 45.
+static void draw_aim_scale(Canvas& c, double gun_x, double gun_y) {
+  for (int deg = 0; deg <= 180; deg += kGuideTickStep) {
+    const double outer = kGuideScaleRadius + (deg % 45 == 0 ? 8 : 4);
+    c.line(gun_x + lengthdir_x(kGuideScaleRadius, deg), gun_y + lengthdir_y(kGuideScaleRadius, deg),
+           gun_x + lengthdir_x(outer, deg), gun_y + lengthdir_y(outer, deg));
+  }
+}
+
+// Dots from the gun point along `angle`, fading towards a ring `reach` px away.
+static void draw_aim_line(Canvas& c, double gun_x, double gun_y, double angle, double reach, double alpha) {
+  for (double d = kGuideDotStep; d < reach; d += kGuideDotStep) {
+    c.set_alpha(alpha * (1 - 0.6 * d / reach));
+    c.circle(gun_x + lengthdir_x(d, angle), gun_y + lengthdir_y(d, angle), kGuideDotRadius);
+  }
+  c.set_alpha(alpha);
+  c.circle(gun_x + lengthdir_x(reach, angle), gun_y + lengthdir_y(reach, angle), kGuideRingRadius, true);
+}
+
+static void draw_aim_guide(const tank& self, const Globals& gl, bool can_fire) {
+  Canvas& c = self.canvas();
+  if (c.discarding() || !touch_aims(self)) return;
+  const InputState& in = self.input();
+  const double alpha = can_fire ? 1 : kGuideWaitingAlpha;
+  // The canvas keeps its colour and alpha for whatever is drawn next, so both are put back.
+  const Color old_color = c.color();
+  const double old_alpha = c.alpha();
+  c.set_color(c_white);
+  c.set_alpha(alpha * 0.6);
+  draw_aim_scale(c, gl.gun_x, gl.gun_y);
+  // The line follows the barrel, not the finger: it shows the angle the gun really has.
+  draw_aim_line(c, gl.gun_x, gl.gun_y, gl.angle, point_distance(gl.gun_x, gl.gun_y, in.x, in.y), alpha);
+  c.set_color(old_color);
+  c.set_alpha(old_alpha);
 }
 
 void tank::on_draw() {
@@ -120,11 +180,13 @@
   gl.gun_x = x + lengthdir_x(14, tank_angle + 90);
   // At tilt 0 the direction is 90, straight up, which puts the gun point at (x, y - 14).
   gl.gun_y = y + lengthdir_y(14, tank_angle + 90);
+  const bool can_fire = ready(g) && gl.turn == 1;
+  // Beneath the tank, so that the dots cover neither the barrel nor the hull.
+  draw_aim_guide(*this, gl, can_fire);
   draw_tank_body(*this, tank_angle, gl.gun_x, gl.gun_y, gl.angle, delay, tint);
-  const bool quiet = ready(g);
   Canvas& c = canvas();
-  if (gl.turn == 1 && quiet) c.sprite(assets().sprite("spr_crosshair"), 0, gl.gun_x, gl.gun_y, 1, 1, gl.angle, c_red);
-  if (quiet && gl.turn == 1 && gl.aturn == 1) {
+  if (can_fire) c.sprite(assets().sprite("spr_crosshair"), 0, gl.gun_x, gl.gun_y, 1, 1, gl.angle, c_red);
+  if (can_fire && gl.aturn == 1) {
     c.sprite(assets().sprite("spr_arrow"), arrow_frame_, x, y - 105);
     arrow_frame_ += 1;
   }
